Resetting the column widths should affect only the media kind on screen, but the checks after the reset command look only at the TV widths. A reset that also discarded the radio widths would pass them. Please add coverage, with edited widths for both TV and radio, that resetting either kind fits its columns again and leaves the other kind's saved widths alone, so users don't lose their layout unnoticed.

The checks that follow the reset command establish two things: `columnWidths.tv` is gone from the settings, and the name column is back at the fitted TV width. Both concern the kind that was reset. Nothing there asks what happened to the other kind, although widths are saved per media kind and `resetColumnWidths` in `ServiceBrowser` is documented as dropping the saved widths of the current kind only. That restriction is the part of the contract I want to pin down.

A concrete case shows the gap. Suppose the fitted provider width is 120 for both kinds, and the user has widened that column to 135 in each. A faulty reset on TV that removes both saved maps still satisfies the present checks, because the TV key is absent and the TV name column has its fitted width. With the new test, `ColumnLayout::saved` for radio returns nothing after that reset, while the copy taken beforehand holds four widths, so the comparison fails. With a correct reset, the TV provider column returns to 120 and the radio one is still 135 after switching over.

I prefer a separate slot to more lines at the end of `savedColumnWidths`. The new scenario needs saved widths for both kinds, and a separate slot starts from the cleared settings that `init` provides. I also want the reset exercised in both directions, since code that always forgets TV would look right if only TV were ever reset. A loop over `MediaKind::allCases()` does that, with the opposite kind worked out at the top of each pass. Reading through `ColumnLayout::saved` instead of raw settings keys keeps the test independent of how the keys are spelled, and it also demands a complete set of widths, because it returns a value only when all four identifiers are present.

The edited width has to differ from the fitted one, otherwise `resizeSection` changes nothing and nothing is saved. A fixed number could coincide with the fitted width under some font, so I use the fitted provider width plus 15. In the second pass the radio column already has that width from the first pass, so resizing it again has no effect, but its widths are still saved from before. The test therefore verifies that both kinds have saved widths just before each reset, so it cannot pass on an empty starting point.

After the reset I check the visible result as well as the stored one: the reset kind shows its fitted provider width, and switching to the other kind shows the widened column. The stored widths of the other kind are compared as a whole, so a change to any of its four columns is caught, not just one to the provider column. The `resetColumns` command probably leads straight to `resetColumnWidths`, and triggering the command tests the path a user takes. Only the tests gain anything here; the program's behaviour stays as it is.

@@ -60,6 +60,7 @@
     void fittedWidth();
     void fittedColumnsMatchMeasuredTexts();
     void savedColumnWidths();
+    void resetKeepsOtherKind();
 
 private:
     // These accessors go through m_window on every call, so they follow a window that is recreated
@@ -568,6 +569,37 @@
     QCOMPARE(header->sectionSize(0), qRound(store().fittedWidths().value(MediaKind::tv).value(u"name"_s)));
 }
 
+void ServiceBrowserTest::resetKeepsOtherKind()
+{
+    QHeaderView *header = browser()->table()->horizontalHeader();
+    const auto fittedProvider = [this](MediaKind kind) {
+        return qRound(store().fittedWidths().value(kind).value(u"provider"_s));
+    };
+    // Each kind is reset once while both have saved widths.
+    for (MediaKind kind : MediaKind::allCases()) {
+        const MediaKind other = kind == MediaKind::tv ? MediaKind::radio : MediaKind::tv;
+        // Wider than fitted, so that the edited width always differs from the fitted one.
+        for (MediaKind edited : {kind, other}) {
+            store().setKind(edited);
+            header->resizeSection(1, fittedProvider(edited) + 15);
+        }
+        QVERIFY(ColumnLayout::saved(kind));
+        const std::optional<ColumnWidths> kept = ColumnLayout::saved(other);
+        QVERIFY(kept);
+
+        // The reset acts on the kind shown: its saved widths go and its columns are fitted again.
+        store().setKind(kind);
+        m_window->window().command(u"resetColumns"_s)->trigger();
+        QVERIFY(!ColumnLayout::saved(kind));
+        QCOMPARE(header->sectionSize(1), fittedProvider(kind));
+
+        // The other kind keeps all its saved widths and shows them when it comes back.
+        QCOMPARE(ColumnLayout::saved(other), kept);
+        store().setKind(other);
+        QCOMPARE(header->sectionSize(1), fittedProvider(other) + 15);
+    }
+}
+
 // Creates the application, runs each private slot with init and cleanup around it, and includes
 // the moc output this file's Q_OBJECT class needs.
 QTEST_MAIN(ServiceBrowserTest)
